The post-launch tests say nothing about when the app configuration may be downloaded again after launch. The rule has several parts: a recent success holds back an ordinary request, a forced request goes through anyway, a failed download does not count as a success, and the time of the last success survives a relaunch. A mistake in any of these would pass unnoticed, and the app would then download too often or keep old settings. Please cover these cases. The placeholder test should also follow the launch download to its success, as its name promises.

The handler has a clear rule for repeated downloads of the app configuration. `fetchAppConfigIfNeeded` starts one unless another is on its way or, when it is not forced, unless the last success is 30 seconds old or less. None of the tests here calls that function, so the limit, the effect of forcing and the stored time of the last success are all unchecked. `ThePlaceholderStandsUntilADownloadSucceeds` comes closest, but it reads the placeholder's values and ends before any download is handled.

That matters because both ways of getting the rule wrong are quiet. If the time of the last success were not recorded, every ordinary request would go to the server. If it were recorded on failure as well, a short network loss would hold back the next attempt for another interval. Neither mistake disturbs the launch sequence, so the existing cases would probably still pass.

I want the tests to ask one question in one way: does this request start a download? `fetchAppConfigIfNeeded` returns nothing, but `appConfigServiceInProgress()` tells whether a download is running. A small fixture helper, `refreshStarts(force)`, makes the request and returns that flag. The handler works on the main thread and has to refuse a second download beside a running one, so the flag is most probably set before the call returns. The helper gives a clear answer only when no download is running beforehand, so the tests that launch call `awaitAppConfig()` first.

The function also accepts a completion, and waiting for that is the obvious alternative. It is weaker here, because the declaration promises the completion when a download is handled and says nothing about a request that is turned down. A test for a refused request would then have to wait for something that may never happen. Counting requests at the local server has a similar problem: a download that should not have started could reach the server after the count is read. The flag needs no such wait.

The second thing to observe is `lastAppConfigRetrievalDate`. I read it as seconds since 1970 through `lastRetrieval()`, so it can be compared with `EXPECT_DOUBLE_EQ`, as the attribution start time already is. The manual clock stands still while `awaitRefresh()` polls for the real network answer. A successful download therefore has to leave exactly the current clock time in that value, and no tolerance for elapsed time is needed.

The boundary deserves exact values. The manual clock starts at 1,700,000,000 and `launch()` lets no time pass, so the first success is stored with that value. At 1,700,000,030 the success is 30 seconds old, which still counts as recent, and an ordinary request must start nothing. One second later the age is 31, the request must start a download, and the stored time must become 1,700,000,031. Today an implementation that already refreshed at exactly 30 seconds would go unnoticed; with this case the second `EXPECT_FALSE` fails. I advance by `kAppConfigRefreshInterval` instead of a literal 30, so the case follows the constant.

Forcing needs a case inside the interval. Five seconds after launch, a forced request must start a download and move the stored time to that moment. Advancing by another full interval puts the clock 35 seconds after the launch download but only 30 after the forced one, so an ordinary request must still be refused. This shows that the interval runs from the latest success, forced or not, and not from launch.

For the failure case I stop the local server once the launch download is in and the interval has passed. The next request must start, end without an answer, and leave the stored time where it was. A further ordinary request must then start again at once, because the last success is still too old. A scripted error response would be another way to fail the download, but it needs a route pattern that matches the configuration address, and stopping the server needs no such knowledge. I assume that a refused connection ends the download without a delayed retry, which fits the declared behaviour but still has to be checked by running the case.

The relaunch case uses the fixture's `relaunch()`, which drops the shared managers but keeps the user defaults. Ten seconds after the first success, the new handler must report the same time and refuse an ordinary request. I do not call `launch()` again there, because its own download would hide what the stored value does. Without persistence the value would fall back to the distant past and the request would be due.

The placeholder test gains its missing second half. Before the download is handled, the stored time must still be negative, since its default lies far before 1970; this shows that the placeholder does not pass for a retrieval. After `awaitAppConfig()` it must equal the current clock time. I leave the downloaded country unchecked, because that value depends on what the local service answers. `core/Date.hpp` is included directly, since these checks rely on `core::Date`, and the opening comment mentions the refresh cases.

@@ -4,10 +4,12 @@
  * data and the remote configuration answer; startupOpsCompleted is logged once all are in. The two
  * fakes answer when a test calls deliverConversionData() or respond(), and those answers are
  * handled when time_ is driven, whereas the download comes in real time and is polled. The appOpen
- * event runs beside this on its own two-second timer.
+ * event runs beside this on its own two-second timer. Later requests for the app configuration are
+ * covered too: when one starts a download, and what counts as the last success.
  */
 #include "AnalyticsFixture.hpp"
 
+#include "core/Date.hpp"
 #include "core/NotificationCenter.hpp"
 
 using namespace QuorAnalytics;
@@ -31,6 +33,17 @@
         ASSERT_TRUE(waitFor([&] { return handler().appConfigOpDone(); }));
     }
     void organic() { services_->attribution->deliverConversionData({{"af_status", "Organic"}}); }
+    // Asks for the app configuration again and tells whether that started a download. No other
+    // download may be running, or the answer would be about that one.
+    bool refreshStarts(bool force) {
+        handler().fetchAppConfigIfNeeded(force);
+        return handler().appConfigServiceInProgress();
+    }
+    // The running download has ended, with or without a configuration.
+    void awaitRefresh() {
+        ASSERT_TRUE(waitFor([&] { return !handler().appConfigServiceInProgress(); }));
+    }
+    double lastRetrieval() { return handler().lastAppConfigRetrievalDate.get().timeIntervalSince1970(); }
 };
 
 TEST_F(PostLaunchTest, TheSequenceCompletesWhenAllThreeStepsAreIn) {
@@ -204,6 +217,55 @@
     EXPECT_DOUBLE_EQ(handler().attributionStartTime(), core::Date::now().timeIntervalSince1970());
 }
 
+TEST_F(PostLaunchTest, ARefreshWaitsUntilTheLastSuccessIsOldEnough) {
+    launch();
+    awaitAppConfig();
+    const double first = lastRetrieval();
+    EXPECT_FALSE(refreshStarts(false)) << "the launch download has only just succeeded";
+    time_.advance(PostLaunchHandler::kAppConfigRefreshInterval);
+    EXPECT_FALSE(refreshStarts(false)) << "exactly the interval is still too early";
+    EXPECT_DOUBLE_EQ(lastRetrieval(), first);
+    time_.advance(1);
+    ASSERT_TRUE(refreshStarts(false));
+    awaitRefresh();
+    EXPECT_DOUBLE_EQ(lastRetrieval(), core::Date::now().timeIntervalSince1970());
+}
+
+TEST_F(PostLaunchTest, AForcedRefreshIgnoresTheInterval) {
+    launch();
+    awaitAppConfig();
+    time_.advance(5);
+    ASSERT_TRUE(refreshStarts(true));
+    awaitRefresh();
+    EXPECT_DOUBLE_EQ(lastRetrieval(), core::Date::now().timeIntervalSince1970());
+    // The launch download is now older than the interval, the forced one is not.
+    time_.advance(PostLaunchHandler::kAppConfigRefreshInterval);
+    EXPECT_FALSE(refreshStarts(false)) << "the interval runs from the latest success";
+}
+
+TEST_F(PostLaunchTest, AFailedRefreshDoesNotCountAsASuccess) {
+    launch();
+    awaitAppConfig();
+    const double first = lastRetrieval();
+    time_.advance(PostLaunchHandler::kAppConfigRefreshInterval + 1);
+    server_->stop();
+    ASSERT_TRUE(refreshStarts(false));
+    awaitRefresh();
+    EXPECT_DOUBLE_EQ(lastRetrieval(), first);
+    EXPECT_TRUE(refreshStarts(false)) << "the next request may try again at once";
+}
+
+TEST_F(PostLaunchTest, TheLastSuccessOutlivesTheProcess) {
+    launch();
+    awaitAppConfig();
+    const double first = lastRetrieval();
+    time_.advance(10);
+    // No second launch() here: its own download would hide what the stored time does.
+    relaunch();
+    EXPECT_DOUBLE_EQ(lastRetrieval(), first);
+    EXPECT_FALSE(refreshStarts(false));
+}
+
 TEST_F(PostLaunchTest, ThePlaceholderStandsUntilADownloadSucceeds) {
     // A stored configuration with other values (FR, IDF) shows that launch replaces it with the
     // placeholder and does not reuse it.
@@ -217,4 +279,8 @@
     EXPECT_EQ(gateway().countryCode.value(), "US") << "a locale without a region";
     EXPECT_FALSE(gateway().isForceUpdateRequired.value());
     EXPECT_TRUE(gateway().isUserReviewer());
-}
+    // The placeholder is no retrieval: the stored time is still the distant past, before 1970.
+    EXPECT_LT(lastRetrieval(), 0);
+    awaitAppConfig();
+    EXPECT_DOUBLE_EQ(lastRetrieval(), core::Date::now().timeIntervalSince1970());
+}
